The shared-writer bench shows the commit time that all but one commit in a hundred keep within, both with the readers idle and with them scanning, but for the readers it gives only rates. A rate hides the few scans that stall behind a sale's commit, which is what somebody reading the table notices. Show, for every cell, the typical and the near-worst duration of a whole scan, with the writer idle and with it committing. Also show how many scans stand behind those figures, so that a thin sample is recognisable. The existing figures keep their meaning and their names.

The results treat the two sides unequally. For the writer there are `commit_p99_ms_alone` and `commit_p99_ms_beside`, and the comment above them calls that time the wait a user of the writer feels. For a reader, the scan loop only increments `board.records[reader]` for each record and `board.scans[reader]` for each finished scan. Neither counter carries any time, so nothing can say how long one scan took.

A rate cannot stand in for it. Suppose a hundred scans are made while the writer commits, 98 of them taking 3 ms and two taking 40 ms because they ran into a sale. They take 374 ms together, a mean of 3.74 ms, which looks like a mild slowdown spread over every scan. In fact most scans are untouched and two take more than ten times as long. A sale keeps the table's transaction lock while it adds, changes and deletes its records, so uneven waits of this kind are probably what the bench meets.

The unit to time is the whole scan, not the single record. A wait for the writer probably falls on one record among the many a scan reads, so a 99th percentile over records would be made almost entirely of records that never waited. Timing each record would also put a clock read next to every increment of `board.records[reader]` and slow the very work being measured. Two clock reads per scan cost next to nothing.

The file's opening comment explains why work is counted in records: on a loaded machine a scan can outlast a window, and whole scans would credit a window with work begun in the one before. That argument concerns throughput and still holds, so the record counts stay as they are. For durations it turns into a question of attribution, because a scan that is partly beside the writer and partly alone describes neither condition.

I therefore time a scan only when one window holds all of it. The board gets a `timing` word that is `Alone`, `Beside` or `Off`. The reader loads it before `cursor.SetToBegin()` and again once the scan has ended, and counts the duration only if both loads agree and the value is not `Off`. A scan begun a millisecond before the end of a readers-alone window loads `Alone` first and `Beside` afterwards, so it goes into neither set.

`runWindow` sets the word before it lets the readers scan or parks them, and that order matters. When a window of both is followed by a writer-alone window, the word is already `Off` while `ParkReaders` waits for the scan in flight, so a scan whose tail ran without the writer is left out. The same value cannot belong to two different windows within one scan either: between two windows of one kind there is always a writer-alone window, and parking waits until each reader is between scans.

The readers are separate processes, so the durations have to reach the writer's process through the shared board, whose size is fixed when it is mapped. A `std::vector` such as the one that holds the commit times cannot live there usefully. A fixed array of raw durations would need a guessed capacity and a rule for what happens when it is full, and a fast machine would fill it sooner than a slow one.

Counting by step of duration avoids that guess. `ScanTimes` has sixteen steps for each doubling, starting at one microsecond and covering 24 doublings, which makes 384 atomic counters and reaches about 17 seconds. Each step is about 4 % wider than the one before, which is finer than I would trust a benchmark's tail to be anyway. All the readers increment the same counters, just as they already share `errors`, and a single increment per scan is no contention worth separating.

With the hundred scans above, 3 ms is 3000 microseconds, whose base-2 logarithm is about 11.55. Multiplied by sixteen it falls in step 184, which is reported by its upper end as about 3.02 ms. The 40 ms scans fall in step 244 and are reported as about 40.7 ms. The median, at rank 50 counting from zero, is therefore 3.02 ms, and the 99th percentile, at rank 99, is 40.7 ms. Today the same scans raise `board.scans` by a hundred and leave no other trace of their durations.

The ends of the range need a decision too. A duration of a microsecond or less goes into the first step, which also keeps the logarithm away from zero. Anything beyond the last step is counted in the last one, so an absurdly long scan would be understated but never lost or written outside the array. Reporting the upper end of a step means that, inside the range, a figure may be up to about 4 % too high but does not flatter the engine.

Leaving out scans that cross a border has a cost I want to be open about: long scans are likelier to cross one, so on a heavily loaded machine the tail is understated, and a scan longer than its window is never timed at all. That is why the number of timed scans is shown next to the durations. If no scan fits, the count is 0 and both durations are 0, and the count says that the zeros mean no sample and not an instant scan. I prefer that to omitting the counters, since every cell then shows the same set.

A scan that the engine cuts short with an `ELDBException` leaves the try block before it is timed, exactly as it already skips the increment of `board.scans`. Scans made before the first window are not timed either, because a fresh board is value-initialised and `Off` is the enumerator with value zero.

The figures have to be taken before `munmap`, since the counters live in the mapped board. By then `waitpid` has returned for the readers, so nothing is still incrementing them. I take them next to `errors`, as plain values in `ScanFigures`, and show them after the commit percentiles through one helper that appends the side to each counter's name. The existing counters keep their names and the way they are computed.

What I would check by running it is modest. Every cell should show a positive number of timed scans on both sides on an ordinary machine, and the median should never exceed the 99th percentile, which follows from the ranks. With a single reader, the timed scans cannot outnumber the whole scans that reader finished. The two durations need no pinned values, since they depend on the machine.

@@ -11,6 +11,11 @@
 // machine a scan can take longer than a window, and whole scans would credit a window with a
 // scan begun in the one before it, or with none.
 //
+// How long a scan takes is told as well, since a rate hides the few scans that waited long for
+// the writer: the median scan, and the time that all but one in a hundred kept within, with
+// the writer idle and beside it. A scan is timed only when one window holds the whole of it;
+// the number of scans timed is printed with the times, as long scans leave few of them.
+//
 // Each side's figure is a share of what it makes alone, and "alone" is measured next to
 // "beside": on a machine that other work loads, a figure taken alone at another moment says
 // more about that work than about the lock. A cell runs short windows (a quarter of a second)
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -99,10 +105,66 @@
   DiskSession session;
 };
 
-// What the readers and the writer's process share: each reader's whole scans, the records it
-// has read, and scans cut short by an engine error, the writer's word to scan or to park
-// between two scans, and the pause each reader last parked for.
+// Which scans the readers time: none, those with the writer idle, or those beside it.
+enum class ScanTiming : int { Off = 0, Alone, Beside };
+
+// What the timed scans of one kind come to: how many they are, the median, and the time that
+// all but one in a hundred kept within; the times are 0 where no scan was timed.
+struct ScanFigures {
+  std::int64_t timed = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+};
+
+// How long scans took, counted by all the readers in shared memory, which cannot grow with
+// their number: one count for each step of time, each step about 4 % longer than the one
+// before it, from a microsecond to about 17 seconds. The last step takes all that is longer.
+class ScanTimes {
+public:
+  void Add(Clock::duration took) {
+    const double microseconds = std::chrono::duration<double, std::micro>(took).count();
+    const double step = microseconds > 1 ? std::log2(microseconds) * kStepsPerDoubling : 0;
+    ++counts_[std::min(static_cast<int>(step), kSteps - 1)];
+  }
+
+  ScanFigures Figures() const {
+    std::int64_t timed = 0;
+    for (const auto& count : counts_) timed += count.load();
+    return ScanFigures{timed, MsAt(timed / 2), MsAt(timed * 99 / 100)};
+  }
+
+private:
+  static constexpr int kStepsPerDoubling = 16;
+  static constexpr int kSteps = 24 * kStepsPerDoubling;
+
+  // The time of the scan with `rank` shorter ones before it, as the upper end of its step.
+  double MsAt(std::int64_t rank) const {
+    std::int64_t counted = 0;
+    for (int n = 0; n < kSteps; ++n) {
+      counted += counts_[n].load();
+      if (counted > rank) return std::exp2(static_cast<double>(n + 1) / kStepsPerDoubling) / 1000;
+    }
+    return 0;
+  }
+
+  std::atomic<std::int64_t> counts_[kSteps];
+};
+
+// The figures of the scans of one side, "alone" or "beside".
+void ShowScans(benchmark::State& state, const std::string& side, const ScanFigures& figures) {
+  state.counters["scans_timed_" + side] = static_cast<double>(figures.timed);
+  state.counters["scan_median_ms_" + side] = figures.medianMs;
+  state.counters["scan_p99_ms_" + side] = figures.p99Ms;
+}
+
+// What the readers and the writer's process share: the scans to time and the times they took,
+// each reader's whole scans, the records it has read, and scans cut short by an engine error,
+// the writer's word to scan or to park between two scans, and the pause each reader last
+// parked for.
 struct ReaderBoard {
+  std::atomic<ScanTiming> timing;
+  ScanTimes scansAlone;
+  ScanTimes scansBeside;
   std::atomic<std::int64_t> scans[kMostReaders];
   std::atomic<std::int64_t> records[kMostReaders];
   std::atomic<std::int64_t> errors;
@@ -130,9 +192,15 @@
         continue;
       }
       try {
+        const ScanTiming timing = board.timing.load();
+        const auto begun = Clock::now();
         cursor.SetToBegin();
         while (cursor.GetRecord(ldb::grmNext) == ldb::grDone) ++board.records[reader];
+        const auto took = Clock::now() - begun;
         ++board.scans[reader];
+        // A scan that another window began under tells of neither window.
+        if (timing != ScanTiming::Off && board.timing.load() == timing)
+          (timing == ScanTiming::Beside ? board.scansBeside : board.scansAlone).Add(took);
       } catch (const ldb::ELDBException& error) {
         if (board.errors++ == 0) std::fprintf(stderr, "reader: %s\n", error.what());
       }
@@ -232,6 +300,8 @@
 
     // One window: the writer commits through it, or idles, while the readers scan or not.
     const auto runWindow = [&](bool writes, bool readersScan, std::vector<double>& commitMs) {
+      // Set before the readers are parked: the scan they finish then is no longer timed.
+      board->timing = !readersScan ? ScanTiming::Off : writes ? ScanTiming::Beside : ScanTiming::Alone;
       if (readersScan)
         LetReadersScan(*board);
       else
@@ -276,6 +346,8 @@
     readersScanned = readersScanned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   const std::int64_t errors = board->errors.load();
+  const ScanFigures scansAlone = board->scansAlone.Figures();
+  const ScanFigures scansBeside = board->scansBeside.Figures();
   ::munmap(board, sizeof(ReaderBoard));
   std::filesystem::remove(path);
   if (!readersScanned) {
@@ -310,6 +382,9 @@
   // The longest a commit took, but for one in a hundred: the wait a user of the writer feels.
   state.counters["commit_p99_ms_alone"] = Percentile99(commitMsAlone);
   state.counters["commit_p99_ms_beside"] = Percentile99(commitMsBeside);
+  // And the wait a user of a reader feels: how long a whole scan took, of all readers' scans.
+  ShowScans(state, "alone", scansAlone);
+  ShowScans(state, "beside", scansBeside);
   state.counters["reader_errors"] = static_cast<double>(errors);
   state.counters["load"] = LoadLastMinute();
 }
